When a locator datagram has a member value that is neither a string nor a canonical integer, the error message is always "locator members must be strings or canonical integers". A nested object, null, 007, 1.5, -0, an integer beyond 64 signed bits and a value that is missing altogether all read the same, so whoever looks into a refused datagram has to guess the cause. The message should keep that sentence and go on to say what was found instead. The error code, the field and the set of accepted datagrams must stay as they are.

In `read_value`, a value that does not start with a quote goes to `read_canonical_integer`, and every failure there comes back as an empty optional. `read_value` then fills `m_error` with `invalid_member_type`, the member name and one fixed sentence. The integer reader knows exactly which test failed, but an empty optional cannot carry that knowledge, so it is lost at the return.

The causes are quite different from one another. With `{"a":null}` the sender has no value to offer, with `{"a":007}` it pads its numbers, and with `{"a":9223372036854775808}` it probably uses an unsigned type. Today all three give the field `a` and the text "locator members must be strings or canonical integers". That sentence is correct, but it leaves the reader to find the broken rule, and without the raw datagram at hand that may be impossible.

The natural place to choose the text is where the test fails. `read_string` already works like this: it sets `m_error` itself and returns an empty optional. I give `read_canonical_integer` the member name and let it do the same, so `read_value` only has to pass the failure on. The comment on `m_error` lists the functions after whose failure the field is meaningful, and `read_canonical_integer` has to join that list.

One alternative is to leave the integer reader silent and let `read_value` inspect the bytes again after a failure. That would repeat the tests for the leading zero, the fraction and the range, and the two copies could drift apart. Another is to return an enumeration of reasons and translate it afterwards, which is more machinery than a handful of fixed phrases needs. A small helper, `wrong_type`, builds the error, so the common sentence, the code and the field are written once.

If there is no digit at all, the first bytes of the value decide the phrase. `describe_non_integer` gets the rest of the datagram from the start of the value and tells apart the end of the datagram, an object, an array, a boolean and null. Anything else, such as a closing brace directly after the colon or a minus sign with no digit behind it, is called no JSON value. I look only at how the value starts and do not validate it, because the member is refused in any case. I also do not copy datagram bytes into the message, since they can be anything, including invalid UTF-8.

The order of the tests needs care. At present the leading zero and negative zero share one condition, and it runs before the test for a fraction or exponent. That is harmless while the text is the same for both, but `-0.5` has a magnitude of 0 when the digits stop at the point, so it would be described as negative zero. I therefore split the condition and test for negative zero after the fraction. Each of these tests only refuses, and none of them moves `m_position`, so reordering them cannot change which numbers are accepted.

The range is refused in two places. For `9223372036854775809` the check inside the digit loop fires, while `9223372036854775808` passes the loop because 2^63 is needed for the negative minimum, and it is refused later when there is no minus sign. Both get the same phrase. I word it as digits beyond the signed 64-bit range, because the loop stops before it sees whether a fraction or exponent follows, so the statement should cover only the digits read so far.

Two examples show the difference. For `{"a":1.5}` the code is `invalid_member_type`, the field is `a` and the message is the bare sentence. Afterwards the code and field are the same, and the message ends in ", but found a fraction or exponent". For `{"a":` the input stops right after the colon. That is still a type error for `a` and not a malformed datagram, but the message now ends in ", but found the end of the datagram".

The caller, the decoder in `locator_datagrams.cpp`, takes the result of `read_locator_members`, and it probably hands the error on unchanged. The signature and result type stay as they are, so it compiles as before. `Locator_error` compares its message as well as its code and field, so it still has to be checked that nothing compares this one message in full. Keeping the old sentence as the beginning of the new text helps anyone who only looks for that sentence.

A test should pin one datagram per phrase, with the code and the field checked beside the message. The most valuable cases are `-0` against `-0.5`, because they depend on the order of the tests, and the two integers just above the signed maximum, because they are refused at different points. `-9223372036854775808`, `9223372036854775807` and plain `0` should be checked as still accepted.

@@ -25,6 +25,30 @@
 {
     return {Locator_error_code::malformed_datagram, u"datagram"_s,
             u"locator datagram is malformed at byte %1"_s.arg(offset)};
+}
+
+// `found` says what stood in place of the value; it completes the sentence after "but found".
+Locator_error wrong_type(QString const& name, QString const& found)
+{
+    return {Locator_error_code::invalid_member_type, name,
+            u"locator members must be strings or canonical integers, but found %1"_s.arg(found)};
+}
+
+// Names a value that is neither a string nor a number by how it starts; `rest` runs from there to
+// the end of the datagram. Its bytes are not quoted, since they need not be valid text.
+QString describe_non_integer(QByteArrayView rest)
+{
+    if (rest.isEmpty())
+        return u"the end of the datagram"_s;
+    if (rest.startsWith('{'))
+        return u"an object"_s;
+    if (rest.startsWith('['))
+        return u"an array"_s;
+    if (rest.startsWith("true") || rest.startsWith("false"))
+        return u"a boolean"_s;
+    if (rest.startsWith("null"))
+        return u"null"_s;
+    return u"no JSON value"_s;
 }
 
 bool is_json_whitespace(char c) noexcept
@@ -192,13 +216,10 @@
         }
         // Everything that does not start with a quote is tried as an integer. So true, null, a
         // nested object and even a datagram that ends right after the colon are reported as a
-        // wrong type for this name, not as malformed at an offset.
-        std::optional<std::int64_t> integer = read_canonical_integer();
-        if (!integer) {
-            m_error = {Locator_error_code::invalid_member_type, name,
-                       u"locator members must be strings or canonical integers"_s};
-            return std::nullopt;
-        }
+        // wrong type for this name, not as malformed at an offset; the message tells them apart.
+        std::optional<std::int64_t> integer = read_canonical_integer(name);
+        if (!integer)
+            return std::nullopt;
         return Locator_member_value(*integer);
     }
 
@@ -246,8 +267,9 @@
     }
 
     // An optional "-", then "0" or a digit 1-9 with more digits; no fraction or exponent may
-    // follow, and the value must fit 64 signed bits.
-    std::optional<std::int64_t> read_canonical_integer()
+    // follow, and the value must fit 64 signed bits. On failure `m_error` is a type error for the
+    // member `name` that says what was found.
+    std::optional<std::int64_t> read_canonical_integer(QString const& name)
     {
         // Works on a local index; the shared position moves only when the whole integer is
         // accepted.
@@ -255,8 +277,10 @@
         bool const negative = at < m_data.size() && m_data[at] == '-';
         if (negative)
             ++at;
-        if (at >= m_data.size() || !is_digit(m_data[at]))
-            return std::nullopt;
+        if (at >= m_data.size() || !is_digit(m_data[at])) {
+            m_error = wrong_type(name, describe_non_integer(m_data.sliced(m_position)));
+            return std::nullopt;
+        }
         qsizetype const digits_start = at;
         // Unsigned, because the magnitude of the smallest signed value, 2^63, does not fit a
         // signed 64-bit integer.
@@ -267,23 +291,36 @@
             // Tests before multiplying that the result stays within 2^63. With 922337203685477580
             // read so far, a next digit 8 gives (limit - 8) / 10 = 922337203685477580 and passes,
             // while 9 gives 922337203685477579 and is refused.
-            if (magnitude > (limit - digit) / 10)
+            if (magnitude > (limit - digit) / 10) {
+                m_error = wrong_type(name, u"digits beyond the signed 64-bit range"_s);
                 return std::nullopt;
+            }
             magnitude = magnitude * 10 + digit;
             ++at;
         }
-        // Each number has one accepted spelling: 0 passes, while 007 and -0 are refused.
-        bool const leading_zero = m_data[digits_start] == '0' && at - digits_start > 1;
-        if (leading_zero || (negative && magnitude == 0))
-            return std::nullopt;
+        // Each number has one accepted spelling: 0 passes, while 007 and, further down, -0 are
+        // refused.
+        if (m_data[digits_start] == '0' && at - digits_start > 1) {
+            m_error = wrong_type(name, u"a leading zero"_s);
+            return std::nullopt;
+        }
         // Without this test 1.5 would be read as 1 and the rest reported as malformed; here the
         // member gets a type error instead.
-        if (at < m_data.size() && (m_data[at] == '.' || m_data[at] == 'e' || m_data[at] == 'E'))
-            return std::nullopt;
+        if (at < m_data.size() && (m_data[at] == '.' || m_data[at] == 'e' || m_data[at] == 'E')) {
+            m_error = wrong_type(name, u"a fraction or exponent"_s);
+            return std::nullopt;
+        }
+        // Tested after the fraction, so that -0.5 is not described as negative zero.
+        if (negative && magnitude == 0) {
+            m_error = wrong_type(name, u"negative zero"_s);
+            return std::nullopt;
+        }
         // The loop admits 2^63 for the sake of the negative case; without a minus sign it is one
         // too large.
-        if (!negative && magnitude == limit)
-            return std::nullopt;
+        if (!negative && magnitude == limit) {
+            m_error = wrong_type(name, u"digits beyond the signed 64-bit range"_s);
+            return std::nullopt;
+        }
         m_position = at;
         // 2^63 has no positive signed counterpart to negate, so the minimum is returned directly.
         if (negative)
@@ -305,7 +342,8 @@
     // Index of the next unread byte, from 0 up to and including the size.
     qsizetype m_position = 0;
     Locator_member_map m_members;
-    // Meaningful only after read_member, read_string or read_value has reported failure.
+    // Meaningful only after read_member, read_string, read_value or read_canonical_integer has
+    // reported failure.
     Locator_error m_error;
 };
 
